The exit tests do not cover a person who picks Out on the exit panel, answers No, and closes the board again later. Please cover that sequence. The refused exit must leave the person's own remark, its colour and its code as they were. The next close must ask again and still be able to write Out. Otherwise a discarded choice could reach the shared names table unnoticed.

The slots around this place cover a custom remark kept with Yes, Out confirmed with Yes, No restoring the window size, and closing with nobody logged in. The No case ends by checking that Bob's remark is still "In", but its name and purpose concern the window. None of these names describes a choice that is made on the panel and then refused, or a second close in the same run. ExitController promises that a request answered No returns false and the user stays, so both situations are ordinary use.

I want a separate slot rather than more checks in noRestoresTheWindowSize. That test is about geometry, and a failure there should keep pointing at geometry. The new case starts from the remark "Back at 3" with confirmation on and both automatic Out options off. Out can then only come from the explicit click on OutButton1, and a custom text is easy to tell apart from both standard remarks.

The first close clicks OutButton1, notes that it is checked, and clicks NoButton. I read Bob's row after the login and again after the No, so the colour and the code are compared with what was really stored and I need not assume which values belong to a custom remark. The remark itself is compared with the literal "Back at 3". If No wrongly wrote the choice, the row would read "Out" and the first comparison would fail. With correct behaviour the row still reads "Back at 3" and the window is visible. Today the suite has no slot for this input, so such a mistake could pass unnoticed.

The second close matters because a refused request has to leave the window ready for another one. A leftover flag that marks an exit as running could make the next close do nothing or skip the question. The second answer therefore records whether ExitPanel is visible, picks Out again and clicks YesButton. Afterwards the window must be hidden and the remark must be "Out". I click Out explicitly the second time because I do not want to fix which choice is preselected after a No. That is a separate rule, and I would have to check it in the exit logic before a test relies on it.

Inside the answers I store results in local flags and verify them after closeWith returns. QVERIFY returns from the function it stands in, so a failure inside the lambda would skip the button click and probably leave the panel waiting. I compare the fields of the row rather than the whole table file, because the subject is the remark left behind and other bytes of the table do not belong to it. The case needs no new include and no new helper, only the slot declaration and its body, and the program's behaviour does not change.

@@ -65,6 +65,7 @@
     void customRemarkIsPreselectedAndYesLeavesTheRecord();
     void outAndYesWritesTheOutTextColourAndCode();
     void noRestoresTheWindowSize();
+    void noDropsThePickedOutAndTheNextCloseAsksAgain();
     void nobodyLoggedInEndsAtOnce();
 
 private:
@@ -256,6 +257,37 @@
     QCOMPARE(bob().remark, std::string("In"));
 }
 
+void ExitPanelTest::noDropsThePickedOutAndTheNextCloseAsksAgain()
+{
+    setOptions({{admin::opt::kConfirmExit, true}, {admin::opt::kOutOnExit, false}, {admin::opt::kInToOutOnExit, false}});
+    setRemark("Back at 3");
+    startAndLogIn();
+    const Record before = bob();
+    // Out is picked but then refused with No, so the choice must not reach the table.
+    bool outPicked = false;
+    closeWith([&] {
+        child<QRadioButton>("OutButton1")->click();
+        outPicked = child<QRadioButton>("OutButton1")->isChecked();
+        child<QPushButton>("NoButton")->click();
+    });
+    QVERIFY(outPicked);
+    QVERIFY(m_form->isVisible());
+    const Record kept = bob();
+    QCOMPARE(kept.remark, std::string("Back at 3"));
+    QCOMPARE(kept.color, before.color);
+    QCOMPARE(kept.chgcntr, before.chgcntr);
+    // The refused exit must not block the next one: it asks again and can write Out.
+    bool askedAgain = false;
+    closeWith([&] {
+        askedAgain = child<board::ExitPanel>("ExitPanel")->isVisible();
+        child<QRadioButton>("OutButton1")->click();
+        child<QPushButton>("YesButton")->click();
+    });
+    QVERIFY(askedAgain);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(bob().remark, std::string("Out"));
+}
+
 void ExitPanelTest::nobodyLoggedInEndsAtOnce()
 {
     setOptions({{admin::opt::kConfirmExit, true}, {admin::opt::kOutOnExit, true}});
